The PrepareDrawing test spells out the expected event log as thirteen entries in a row, with the view and depth entries for smoothing on repeated word for word for smoothing off. A reader has to compare the two halves by eye to see that they differ only in the smoothing request. State the repeated part once, while still checking exactly the same sequence for both flag values.

The loop body builds `passes` as a flat list of thirteen strings. Entries one to five are a smoothing request, `PLAY`, "depth 1", `MAP` and "depth 2"; entries six to ten are the same five with "smooth 2" in place of "smooth 1". The last three are the closing requests, and only the first of those depends on `smooth`. The layout shows none of this structure. If the order within a pass ever changes, the same correction has to be made in both halves, and a slip in one of them is easy to miss.

I want to move the expectation into a small function, `expectedLog`, in the anonymous namespace. It loops over the two smoothing requests, appends the five-entry group for each, and then appends the closing three. `PLAY` and `MAP` go with it, because only the expected list uses them. They keep their names and are still built from the `Event_View` enum values. The test body is then left with a single comparison between `asked.log` and the expected log for the current flag.

I considered leaving the loop inside the test body, but there it would sit within the existing loop over `smooth`. Two nested loops over smoothing values that mean different things would be confusing: the outer one is the render's flag, while the inner one is what the drawing asks for in turn. I also rejected checking that the second half of the received log equals the first half. That would only compare the log with itself and would no longer fix the literal values. The function still writes out every distinct string, so the expectation stays independent of the code under test.

With `smooth` true, the present list starts "smooth 1", `PLAY`, "depth 1", `MAP`, "depth 2", continues with the same group under "smooth 2", and ends "smooth 1", "depth 2", `PLAY`. The loop produces those two groups in that order, and the final append gives the same ending, so the result is again thirteen equal entries. With `smooth` false, the first ten entries are unchanged and the ending is "smooth 2", "depth 2", `PLAY` in both versions. The flag must affect only the closing request and never the loop, since both smoothing groups are expected whatever the flag says.

The appends use the `insert` overload of `std::vector` that takes an initializer list, so string literals and `std::string` values can be mixed in one list and no new include is needed. The comment explaining the four passes and the closing request moves to the function, next to the code it describes. The comparison stays an `EXPECT_EQ` on the whole log, so a missing, extra or reordered event still fails. The only visible difference is that a failure message names the function call instead of `passes`. No new case is needed, because the test already runs the comparison with the flag set and with it cleared.

@@ -60,6 +60,20 @@
     return a.mode == b.mode && a.first == b.first && a.count == b.count;
 }
 
+// The log one prepareDrawing call should leave: four passes, a play view and a map view under each
+// smoothing request, each view followed by its depth test. The closing smoothing request follows
+// the flag: 1 when smoothing is on, otherwise 2.
+Log expectedLog(bool smooth)
+{
+    const std::string PLAY = "view " + std::to_string(EVT::Event_View::PERSPECTIVE);
+    const std::string MAP = "view " + std::to_string(EVT::Event_View::ORTHOGRAPHIC);
+    Log log;
+    for (const char* request : {"smooth 1", "smooth 2"})
+        log.insert(log.end(), {request, PLAY, "depth 1", MAP, "depth 2"});
+    log.insert(log.end(), {smooth ? "smooth 1" : "smooth 2", "depth 2", PLAY});
+    return log;
+}
+
 } // namespace
 
 // The models are drawn alike in four passes (play view and map view, the
@@ -67,8 +81,6 @@
 // the matrices are left as they were found.
 TEST_F(PrepareDrawing, DrawsEveryPassAlikeAndPutsTheStateBack)
 {
-    const std::string PLAY = "view " + std::to_string(EVT::Event_View::PERSPECTIVE);
-    const std::string MAP = "view " + std::to_string(EVT::Event_View::ORTHOGRAPHIC);
     for (const bool smooth : {true, false}) {
         SCOPED_TRACE(smooth ? "smoothing on" : "smoothing off");
         RecordingGL::reset();
@@ -80,22 +92,7 @@
         Asked asked;
         world->prepareDrawing();
 
-        // Four passes, each asking for a view and a depth test. The last smoothing request follows
-        // the flag: 1 when smoothing is on, otherwise 2.
-        const Log passes{"smooth 1",
-                         PLAY,
-                         "depth 1",
-                         MAP,
-                         "depth 2",
-                         "smooth 2",
-                         PLAY,
-                         "depth 1",
-                         MAP,
-                         "depth 2",
-                         smooth ? "smooth 1" : "smooth 2",
-                         "depth 2",
-                         PLAY};
-        EXPECT_EQ(asked.log, passes);
+        EXPECT_EQ(asked.log, expectedLog(smooth));
         const std::vector<RecordingGL::Draw>& draws = RecordingGL::draws();
         ASSERT_FALSE(draws.empty());
         // Four passes of the same models give a count divisible by four; with 12 draws, pass is 3
